The firmware generator promises an image that the device model starts as sound firmware, but the only thing it checks about the finished image is its size. An image of the right length with a wrong checksum or section table would still be written out, and the fault would first show up when somebody runs an update. The build should stop instead, with a message and without writing the output, when the library's update would refuse the image or when the device would not start it as the intended version. A good image must give the same output as today.

The comment at the top says that the image is made with the device model's image builder "so that the model starts it as a sound firmware", with every section a whole number of 32-byte chunks. In main, the result of buildFirmwareImage is compared only with kEmbeddedFirmwareSize. If the size matches, the image goes straight to uDescrambleFirmwareImage and then to the output file. So the size is enforced, while the soundness promised by the comment is only assumed.

That matters because two separate pieces of code have to agree on the format. The builder belongs to the device model, and the checks made before an update belong to the library. If one of them drifts, for example in how the payload CRC is stored, the length stays at 206400 bytes and the generator notices nothing. The generator is a good place to catch this, because it has the unscrambled image in hand and already fails the build for a wrong size.

There are two questions to ask, and each has an existing function that answers it. The first is whether the update would take the image. uCheckFirmwareImage runs the library's checks without logging, and uFirstUnevenFirmwareSection finds a section whose length is not a multiple of 32. The second is whether the device would start the firmware once it is in flash. findFirmwareVersion looks at flash as the boot loader does and returns the version it finds. I want both, because the first looks at the image as a file and the second at the sections in their final places, including the version section.

I could call uVerifyFirmwareImage instead, but it reports through a log line and hands back a payload offset and length that the generator has no use for. uCheckFirmwareImage returns the fault as an enum value, so the generator can print its own text to stderr in the style of its size message. I also don't want to recompute CRCs here. A third implementation of the format could be wrong in its own way and would say nothing about what the library accepts.

For the boot check I take the sections from imageSections, copy each one to its flashOffset in a buffer of kFlashSize bytes filled with 0xFF, and pass the buffer to findFirmwareVersion. imageSections puts the table first, and the builder places the table at 0x4000, where the boot loader looks for it. The result is compared with the same FirmwareVersion that was given to the builder, so I name that value once in main and use it for both.

A few edge cases need care. imageSections returns nothing for a malformed image, which has to count as a failure. A section must not be copied past the end of the buffer: with a flash of 0x100000 bytes, a 64-byte section at 0xFFFE0 has only 32 bytes of room, so the comparison with the remaining space has to reject it before the copy. If two sections overlapped, the later copy would overwrite part of the earlier one, and the section CRC would then almost certainly fail.

Take an image of exactly 206400 bytes whose header holds a wrong payload CRC. Under the present lines the size test passes, the image is scrambled and the output is written. Under the new lines the generator prints that the update would refuse the image because the payload checksum does not match, and it returns 1 before fopen. If the version section says build 1 where build 0 was asked for, but all CRCs are right, the update checks pass. findFirmwareVersion then gives {1, 4, 1}, which differs from {1, 4, 0}, and the generator stops with the message about starting as 1.4.

Both checks have to come after the size test and before uDescrambleFirmwareImage, because they need the plain image. They only read it, so a good image reaches the scrambling step with the same bytes as before, and the existing output code is untouched. The top comment should also mention the new guarantee. One thing still has to be checked: the generator's target must link the definitions of the functions it now calls. They are probably in the same sources as uDescrambleFirmwareImage and buildFirmwareImage, which it links already.

The normal build covers the good case, since it must still succeed and produce the same file. A test of the failing side would flip one payload byte of a built image and expect the checksum refusal. It would also compare a sound image with a different build number and expect the boot check to fail. Those two cases show that neither check hides behind the other.

@@ -6,7 +6,11 @@
 // section and four code sections at 0x10000, 0x20000, 0x30000 and 0x40000, every section a
 // whole number of 32-byte chunks. The code sections hold stable pseudo-random bytes; their
 // lengths are chosen so that the image is exactly 206,400 bytes.
+//
+// Nothing is written unless the library's update would take the image and the device model's
+// boot loader would start it as that version.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -24,6 +28,39 @@
         b = static_cast<std::uint8_t>(x >> 24);
     }
     return bytes;
+}
+
+// Why the library's update would refuse the image, or nullptr when it would take it.
+const char* updateRefusal(const std::vector<std::uint8_t>& image) {
+    const auto size = static_cast<std::uint32_t>(image.size());
+    switch (uCheckFirmwareImage(image.data(), size).fault) {
+        case FirmwareImageFault::None: break;
+        case FirmwareImageFault::TooSmall: return "it is too small";
+        case FirmwareImageFault::Copyright: return "wrong copyright text";
+        case FirmwareImageFault::FileTypeOrIds: return "wrong file type or ids";
+        case FirmwareImageFault::PayloadSize: return "wrong payload size";
+        case FirmwareImageFault::Checksum: return "the payload checksum does not match";
+        case FirmwareImageFault::TableSpace: return "the section table runs past the end";
+        case FirmwareImageFault::SectionPastEnd: return "a section runs past the end";
+        case FirmwareImageFault::SectionCrc: return "a section's CRC does not match";
+    }
+    return uFirstUnevenFirmwareSection(image.data(), size) < 0
+               ? nullptr
+               : "a section is not a whole number of 32-byte chunks";
+}
+
+// True when the boot loader finds `version` in a flash that holds the image's sections.
+bool bootsAs(const std::vector<std::uint8_t>& image,
+             const standin::vq36::FirmwareVersion& version) {
+    const auto sections = standin::vq36::imageSections(image);
+    if (!sections) return false;
+    std::vector<std::uint8_t> flash(standin::vq36::kFlashSize, 0xFF);
+    for (const auto& s : *sections) {
+        if (s.flashOffset > flash.size() || s.bytes.size() > flash.size() - s.flashOffset)
+            return false;
+        std::copy(s.bytes.begin(), s.bytes.end(), flash.begin() + s.flashOffset);
+    }
+    return standin::vq36::findFirmwareVersion(flash) == version;
 }
 
 }  // namespace
@@ -44,11 +81,21 @@
         s.bytes = codeBytes(kCodeLengths[i], 0x1400u + static_cast<std::uint32_t>(i));
         sections.push_back(std::move(s));
     }
-    std::vector<std::uint8_t> image = standin::vq36::buildFirmwareImage(
-        {kEmbeddedFirmwareMajor, kEmbeddedFirmwareMinor, 0}, sections);
+    const standin::vq36::FirmwareVersion version{kEmbeddedFirmwareMajor, kEmbeddedFirmwareMinor, 0};
+    std::vector<std::uint8_t> image = standin::vq36::buildFirmwareImage(version, sections);
     if (image.size() != kEmbeddedFirmwareSize) {
         std::fprintf(stderr, "make_embedded_firmware: the image has %zu bytes, not %u\n",
                      image.size(), kEmbeddedFirmwareSize);
+        return 1;
+    }
+    if (const char* refusal = updateRefusal(image)) {
+        std::fprintf(stderr, "make_embedded_firmware: the update would refuse the image: %s\n",
+                     refusal);
+        return 1;
+    }
+    if (!bootsAs(image, version)) {
+        std::fprintf(stderr, "make_embedded_firmware: the device would not start the image as %u.%u\n",
+                     version.major, version.minor);
         return 1;
     }
     uDescrambleFirmwareImage(image.data(), static_cast<std::uint32_t>(image.size()));
